Saving a log in debug mode reports success even when the channel's log file cannot be opened or no log folder is set, and the user can end up with an empty file. The window's memo may still hold the lines. In these two cases the save should deliver what the memo shows, so that the log is not lost just when someone needs it.

SaveLogToFile picks its source from DebugModeOn() alone. Outside debug mode it writes the memo lines of the channel. In debug mode it builds a path from LogDir and LogFileName(channel) and copies that file if it opens. If the file does not open, the branch does nothing, and the function still flushes the target and returns true. The caller therefore cannot tell an empty result from a good one, and the memo is not consulted, although the header describes it as existing alongside the file in debug mode.

An empty LogDir is a second form of the same problem. QDir treats an empty path as the current directory, so for the main channel the present code looks for HauptLog.log wherever the program happens to run. Usually nothing is there and the target stays empty. If a file of that name does exist there, its content is copied, although it need not belong to this log at all. I want an empty LogDir to count as having no file, which probably matches how the writing side treats it.

Returning false when the source cannot be read would be another way out, but the header reserves false for a target that cannot be opened, and the user would still have no log. Falling back to the memo gives them the lines and leaves the meaning of the return value alone. The file must stay the first choice in debug mode, because the memo gets cleared and the file does not. So I decide once, before writing, whether the file is usable: debug mode is on, LogDir is set and the source opens for reading. Otherwise the existing memo loop runs, which means that loop needs no second copy.

Take debug mode on, LogDir set to a folder without HauptLog.log, and a main memo holding "a" and "b". Today the target gains nothing and the result is true. Afterwards it gains "a\r\nb\r\n" and the result is still true. When the file exists and contains "abc\r\n", both versions write "abc\r\n", since the loop that strips line ends and writes one CRLF stays as it is.

A file that opens but is empty still counts as the source, so the memo does not replace it; the fallback is for a missing or unreadable file, not for judging its content. Without a Surface the fallback writes nothing and the function returns true, so the comment above the return has to say that there may have been nothing to save. Tests should pin down the missing file and the empty LogDir, each with a fake surface that holds lines, and also a readable file whose content differs from the memo, to prove that the file still wins. The call in the log tab, which passes MainLogChannel, needs no change.

@@ -171,9 +171,13 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Outside debug mode the memo is saved; in debug mode the channel's file is copied instead,
-    // since the file is not cleared the way the memo is.
-    if (!DebugModeOn()) {
+    // In debug mode the channel's file is copied, since the file is not cleared the way the memo
+    // is. Outside debug mode, and when no folder is set or the file cannot be opened, the memo is
+    // saved instead. The folder is checked first: an empty one would mean the current directory.
+    QFile source(QDir(LogDir).filePath(LogFileName(channel)));
+    const bool copyFile =
+        DebugModeOn() && !LogDir.isEmpty() && source.open(QIODevice::ReadOnly);
+    if (!copyFile) {
         if (Surface != nullptr) {
             for (const QString& l : Surface->MemoLines(channel)) {
                 out.write(l.toUtf8());
@@ -181,22 +185,19 @@
             }
         }
     } else {
-        QFile source(QDir(LogDir).filePath(LogFileName(channel)));
-        if (source.open(QIODevice::ReadOnly)) {
-            while (!source.atEnd()) {
-                QByteArray l = source.readLine();
-                // Strips the line end that readLine keeps, so each line is written with exactly
-                // one CRLF: "abc\r\n" becomes "abc" followed by "\r\n".
-                while (l.endsWith('\n') || l.endsWith('\r'))
-                    l.chop(1);
-                out.write(l);
-                out.write("\r\n");
-            }
+        while (!source.atEnd()) {
+            QByteArray l = source.readLine();
+            // Strips the line end that readLine keeps, so each line is written with exactly
+            // one CRLF: "abc\r\n" becomes "abc" followed by "\r\n".
+            while (l.endsWith('\n') || l.endsWith('\r'))
+                l.chop(1);
+            out.write(l);
+            out.write("\r\n");
         }
     }
     out.flush();
-    // Returns true once the target has opened, even when the source file could not be read and
-    // nothing was copied.
+    // Returns true once the target has opened, even when neither the file nor the memo had a line
+    // to save.
     return true;
 }
 
